A lesson file can be opened from the command line or through the menu's file dialog, but dragging one from the file manager onto the window does nothing. In a classroom that is the first thing many people try. A single file dropped on the window, outside its text boxes, should open as a lesson, and the window should show while the file hovers that it would take it. Several files, folders, text and web addresses should be refused, and so should any file during the ride or while a message or dialog is open. The dropped file itself must stay where it is.

The window has two ways to a lesson file today. `openLessonAtStart` takes a path from the command line and hands it to `lessons_->openFile` through a zero timer, and the lesson menu lets the user choose a file in a dialog. Nothing in the constructor asks for drops, and a plain `QWidget` refuses them unless `setAcceptDrops(true)` is called. A file dragged over the window therefore gets the forbidden cursor, and letting go of it has no effect.

The hard part already exists. `LessonMenu::openFile` is declared to show a problem and change nothing when a file is bad, and to announce an opened lesson through the step it is given. What is missing is the front end: deciding whether a drag is something to open, telling the source program so, and passing the path on. I want a dropped file to take exactly the route of a file given at start, so that a drop and a start cannot come to behave differently.

I could handle the drag events in `MainWindow::event`, since that override exists. However, the feature has state of its own, namely the path under the pointer and the frame that is shown, and the window's class would need new members for it. The picture's mouse input is already a separate `QObject` that receives a few callbacks, and I follow that pattern. `LessonDrop` sits in the anonymous namespace, is a child of the window, and watches it with an event filter. Only the constructor uses it, so it needs no header.

What counts as a lesson file needs care. I do not filter on a file name extension, because I would have to guess which names people use, and `openFile` already judges the content. `draggedFile` only checks what can be known from the drag: exactly one URL, which names a local file that exists as a regular file, from a source that permits copying. A folder fails `isFile`, and a web address yields an empty path from `toLocalFile`, which also fails `isFile`.

Take a drag that carries the one URL for `/home/student/lektion`, where the file exists and the source offers copy and move with move proposed. Under the present lines the window never accepts it, so nothing opens. Under the new lines `DragEnter` sets `file_` to `/home/student/lektion`, and `answer` sets the drop action to `Qt::CopyAction` and accepts. On `Drop` the path goes to `openLessonAtStart`, and `openFile` runs in a later turn of the event loop.

Now take a drag with two files. `urls.size()` is 2, so `draggedFile` returns an empty string, `answer` leaves the event unaccepted, and no frame appears. I prefer this to opening the first of the two, because the order of files in a drag depends on the file manager, and the user would get one of them without knowing why. The forbidden cursor is the same answer as today's, so nobody is misled about what will happen.

The forced copy action matters more than it looks. Many file managers propose a move by default, and a target that accepts the proposed action tells the source that it may remove its file afterwards. Opening a lesson only reads it, so the answer must always be a copy. That is why `answer` sets the action itself and does not call `acceptProposedAction`, and why a source that does not allow copying is refused from the outset.

There are moments when the lesson must not be replaced. `PictureInput` already receives a lambda that is true while a handler runs or a message is open, and a drop needs the same rule. I name that lambda `busy` and give it to both, so the two cannot drift apart. `LessonDrop` also refuses while `QApplication::activeModalWidget()` is set. A save dialog, for instance, should write the lesson the user saw when opening it, not one dropped behind the dialog.

The decision is made on entering, on every move and once more on the drop, because the busy state can change between them. Only `DragEnter` reads the URLs and asks the file system; the later events reuse `file_`. That keeps pointer movement cheap even when the file lies on a slow network share. `DragLeave` clears the path, and so does the drop, so no path survives into the next drag.

For the visible cue I use a `QRubberBand` over the window's rectangle. The style draws it, so it suits the desktop, and it is transparent to the mouse, so the drag still reaches the widgets below. It is made when a file first hovers that the window would take. The start of this program is measured phase by phase, and a widget that most sessions never need should not be built there. The geometry is set each time the frame is shown, so it fits the window's present size.

A bad file leads to a message box, and opening one inside the drop event would keep the other program waiting for the end of its drag. `openLessonAtStart` already defers with `QTimer::singleShot(0, ...)`, which is what a drop needs as well. I only widen its comment, which today gives the start as the sole reason for the delay. The function's behaviour does not change, and neither does the path `main.cpp` passes to it.

During a drag the other program normally has the keyboard. After a drop the user expects to go on with the lesson, so `activateWindow` is called before the path is handed over. Some window managers decline such a request; the lesson then opens all the same, and a click brings the window forward. I do this only for a drop that is taken, because a refused one should not pull the window to the front.

Qt offers a drag to the widget under the pointer first and then to its parents. An editable `QLineEdit` takes anything that carries plain text, and some file managers add the path as text, so such a box may receive the path as typed input. Dropping text into a box is existing Qt behaviour that I leave alone, and it is why the wish excludes text boxes. The paint box probably does not accept drops itself, so a drag over the picture should reach the window.

A test should send a `QDragEnterEvent` and a `QDropEvent` for a saved lesson, process events, and check that the lesson is open, that both events were accepted and that the drop action is a copy even when a move was proposed. Further cases are two files, a folder, plain text, and a drop while a message is open: each must be unaccepted and leave the lesson as it was. Entering and then leaving should show the rubber band and hide it again.

@@ -21,12 +21,19 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +45,91 @@
         return new QAccessibleWidget(w, QAccessible::Window);
     return nullptr;
 }
+
+// The one file a drag carries. Empty for anything else: text, several files,
+// a folder, a web address, or a source that does not let it be copied.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a lesson file dragged in from another program and dropped on the
+// window; a frame lies over the window while it would take the file. Whether
+// it is a lesson at all shows when it is opened. Owned by the window.
+class LessonDrop : public QObject {
+public:
+    // While `busy` (a ride, an open message) no file is taken; `open` gets
+    // the path of a dropped one.
+    LessonDrop(QWidget* window, std::function<bool()> busy, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), busy_(std::move(busy)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            file_ = draggedFile(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            showFrame(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            file_.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(file_, QString());
+            showFrame(false);
+            if (taken) {
+                // The keyboard was with the program the file came from.
+                window_->activateWindow();
+                open_(file);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the other program whether the file would be taken now.
+    bool answer(QDropEvent* drag) const
+    {
+        const bool taken = !file_.isEmpty() && !busy_() && !QApplication::activeModalWidget();
+        // Always a copy: after a move the other program may remove its file.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        return taken;
+    }
+
+    void showFrame(bool on)
+    {
+        // Made for the first file that hovers, so the start does not pay for it.
+        if (on && !frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        if (!frame_)
+            return;
+        frame_->setGeometry(window_->rect());
+        frame_->setVisible(on);
+    }
+
+    QWidget* window_;
+    std::function<bool()> busy_;
+    std::function<void(const QString&)> open_;
+    QString file_;                  // the file over the window, if it can be taken
+    QRubberBand* frame_ = nullptr;  // owned by the window
+};
 
 }  // namespace
 
@@ -82,10 +174,11 @@
     box->setAccessibleName(QCoreApplication::translate("MainWindow", "Zeichenfläche"));
     ui_.setDescriber([this] { return describedPicture(); });
     pictures_ = new PictureExport(box, core_.ZeichenFlaeche1);
-    // During the ride and while a message is open the picture takes no drag.
+    // During the ride and while a message is open the picture takes no drag
+    // and the window no dropped file.
+    const std::function<bool()> busy = [this] { return running_ || ui_.messageOpen(); };
     const HeardStep heardStep = [this](const std::function<Attempt()>& step) { heard(step); };
-    input_ = new PictureInput(box, core_, ui_, [this] { return designScale(); },
-                              [this] { return running_ || ui_.messageOpen(); }, heardStep);
+    input_ = new PictureInput(box, core_, ui_, [this] { return designScale(); }, busy, heardStep);
     scale_ = new WindowScale(this, box, QSize(DesignWidth, DesignHeight), [this](double k) { applyScale(k); });
     applyScale(1.0);
     markStart(profile_, "context menu and scale");
@@ -95,6 +188,8 @@
     lessons_ = new LessonMenu(this, box, core_, heardStep);
     tasks_ = new TaskMenu(this, box, layout, core_);
     lessons_->setBeforeSave([this] { return tasks_->askName(); });
+    // A dropped file goes the way of one given at start.
+    new LessonDrop(this, busy, [this](const QString& path) { openLessonAtStart(path); });
     ear_ = new EarMenu(this, box, core_, [this] { ui_.surfaceChanged(); });
     keys_->setWindowKeys([](const QKeyEvent& e) {
         return WindowScale::isScaleKey(e) || LessonMenu::isLessonKey(e) || EarMenu::isEarKey(e);
@@ -201,7 +296,9 @@
 
 void MainWindow::openLessonAtStart(const QString& path)
 {
-    // Once the window is up, so a bad file's message has it as parent.
+    // In a later turn of the event loop. At start the window is up by then,
+    // so a bad file's message has it as parent; after a drop the other
+    // program's drag has ended and does not wait for that message.
     QTimer::singleShot(0, this, [this, path] { lessons_->openFile(path); });
 }
 
